When the setup of a release desk test fails, for example because the database on the server cannot be made, the failed check is recorded but the test function carries on. It then uses a main window that was never created, which can crash the whole program and lose the results of the remaining tests. A similar risk exists when "Pedir Liberação" opens nothing: the callback waiting for the window can still run after the test has ended. Either failure should end just its own test function, with its message kept, and the tests after it should still run.

The root of the first problem is how QVERIFY and QVERIFY2 work. On failure they record the message and execute a plain return, which leaves the function they are written in. In start() that function is the helper and not the test slot, so the slot resumes on its next line as if the desk were up. start() returns void, so the slot receives no sign that anything went wrong.

Take a server on which the database cannot be made. m_desk.data->isValid() is false, QVERIFY2 records m_desk.data->error(), and start() returns before it has started the desk. FormPrincipal is then probably still null. At present theButtonAndTheWindow goes straight on to FormPrincipal->btnPedirLiberacao->isHidden(), and the other slots go on to fillForm(), which fills in the main window. That dereferences a null pointer. The useful message about the database is followed by a crash, and the rows and functions that come later never run. With my change, start() answers false for the same input and the slot returns at once, so that one message is the whole failure.

I want to keep the checks and their texts exactly as they are, so I leave the body in a void function, startOnServer(), and make start() a thin wrapper that returns !QTest::currentTestFailed(). inWindow() already derives its own result from the same call. Turning the existing body into a bool function directly is not a good option, because the plain return inside QVERIFY does not compile there. I would have to replace the macros with hand-written conditions and pass the error text along separately.

Moving the start into an init() slot is the other obvious route, since QtTest skips the test function when init() fails. It does not fit here: theRequestEnds passes a tempo from its data row to start(), and a test that needs another kind of database would need an exception by name. An explicit check in each slot is plainer. I mark start() as [[nodiscard]], so that a new test that ignores the result gets a compiler warning. The slots use if (!start()) return; and do not wrap the call in QVERIFY, because the failure is already recorded and a second entry would only say that start() returned false.

The second problem has the same effect by another path. inWindow() and noHostUsesThePage both queue a zero-delay QTimer::singleShot with qApp as the context object, and the lambda captures locals by reference. This is safe as long as the click runs a nested event loop, because the lambda then executes while the function is still active. If the button is disabled, click() does nothing and no event loop runs. The function returns with the call still queued, and qApp keeps it alive.

Whichever event loop runs next delivers that call. By then ran, steps or opened no longer exist, and the first thing the lambda does is call window(), which goes through the main window. If the fixture's clean-up has already destroyed that window, the call probably crashes inside code that belongs to an earlier test. I give each of the two shots a local QObject as its context instead. Qt discards calls queued for a receiver when the receiver is destroyed, so an undelivered shot disappears when the function returns. For the disabled button, inWindow() still returns false and the caller's check still fails, but nothing is left behind in the queue.

In the normal case the behaviour stays the same. The local object belongs to the same thread as qApp, so the nested loop of the dialog or the message box delivers the call as before, and the object outlives that loop because it is declared in the function that makes the click. I declare it after the flag that the lambda writes to, so it is destroyed first.

No expected value, timeout or SQL statement needs to change. I do not add a test case for this, because the behaviour only appears when a check in this same program fails. It can be confirmed by hand: with the server stopped, each slot that calls start() should report its own failure, and the program should reach its final totals.

@@ -42,10 +42,19 @@
     ModalAnswerer &answerer() { return *m_desk.answerer; }
     QList<QStringList> rows(const QString &sql) { return m_desk.data->rows(sql); }
 
+    // Starts the desk of startOnServer(). False when a check failed there:
+    // a failed check leaves only the function it stands in, so the test
+    // must return by itself; without a desk there is no main window to use.
+    [[nodiscard]] bool start(int tempoLiberacao = 0)
+    {
+        startOnServer(tempoLiberacao);
+        return !QTest::currentTestFailed();
+    }
+
     // A desk on the server (the answer comes as an event between two
     // attachments, as between the page's service and a desk), with a host
     // of place 2 who uses the page and one of place 3 who does not.
-    void start(int tempoLiberacao = 0)
+    void startOnServer(int tempoLiberacao)
     {
         m_desk.data = std::make_unique<DataFixture>(TestDatabase::Access::Server);
         QVERIFY2(m_desk.data->isValid(), qPrintable(m_desk.data->error()));
@@ -81,7 +90,10 @@
     static bool inWindow(const std::function<void(TFormLiberacao *)> &steps)
     {
         bool ran = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // The call goes with this object: when the click opens nothing, it
+        // must not run later, without these locals or the main window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             TFormLiberacao *w = window();
             if (w && QTest::qWaitForWindowExposed(w)) {
                 steps(w);
@@ -119,7 +131,8 @@
     // choose and the visitor as the host will see them.
     void theButtonAndTheWindow()
     {
-        start();
+        if (!start())
+            return;
         QVERIFY(!FormPrincipal->btnPedirLiberacao->isHidden());
         QVERIFY(!FormPrincipal->btnPedirLiberacao->isEnabled());
         FormPrincipal->txtNome->setText(u"JOÃO ENTREGADOR"_s);
@@ -173,7 +186,8 @@
         QFETCH(QString, state);
         QFETCH(QStringList, boxes);
         QFETCH(QString, liberadorPor);
-        start(tempo);
+        if (!start(tempo))
+            return;
         fillForm(2);
         FormPrincipal->txtLiberadorPor->setText(u"ZELADOR"_s);
         int id = 0;
@@ -241,7 +255,8 @@
     // near the 2 s between two readings of the request.
     void theDeskRunsWhileWaiting()
     {
-        start();
+        if (!start())
+            return;
         fillForm(2);
         QTest::mouseClick(FormPrincipal->btnStart, Qt::LeftButton);
         QTRY_VERIFY(FormPrincipal->VideoImage->framesDrawn() >= 2);
@@ -301,7 +316,8 @@
     void theReleasedVisit()
     {
         QFETCH(bool, anotherLookup);
-        start();
+        if (!start())
+            return;
         fillForm(2);
         int id = 0;
         QVERIFY(inWindow([&](TFormLiberacao *w) {
@@ -337,11 +353,14 @@
     // A place whose hosts do not use the page: the intercom, and no window.
     void noHostUsesThePage()
     {
-        start();
+        if (!start())
+            return;
         fillForm(3);
         QVERIFY(FormPrincipal->btnPedirLiberacao->isEnabled());
         bool opened = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // As in inWindow(): nothing is left queued when the click returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (window()) {
                 opened = true;
                 window()->close();
